A text can spell an accented letter as a plain letter followed by a combining mark, as file names made on a Mac often do. When such a text is converted to an encoding that has the accented letter but not the mark, the letter loses its accent and a stray '?' follows it, so an "ü" spelled that way reaches Windows ANSI as "u?".

Please have ConvertEncoding give the accented letter in these cases, for the accented letters of Windows ANSI and for Cyrillic й, ё, ї and ў. Where the target lacks the accented letter or has the mark itself, the result should stay as it is, and so should conversions to UTF-8.

ConvertEncoding works in two steps: Decode brings the text to UTF-8, and Encode takes it from there to the target, unless the target is UTF-8 itself. Encode treats each code point by itself. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and the second spelling is two code points. A single-byte encoding such as Windows ANSI has the first form but no combining marks, so the "u" passes and the mark turns into '?'.

With numbers, "u" plus U+0308 is the bytes 75 CC 88. Converted to Windows ANSI today, that gives 75 3F, which reads "u?", although the target holds the letter as FC. Cyrillic й spelled as и plus U+0306 behaves the same way towards Mac Cyrillic: it comes out as E8 3F, while E9 is the byte for й. This matters because names spelled with separate marks are common on the Mac, and the zip code converts names to Windows ANSI and to an archive's encoding. A '?' in a stored name cannot be turned back into the accent.

The encoding does have the letter, so this is not a case of something it cannot express. What is missing is a composition step between Decode and Encode. I add Compose, which walks the UTF-8 text character by character and replaces a letter and the mark after it by the single composed character. Both inputs above then give one byte, FC and E9.

The first thing to get right is when not to compose. If the target lacks the composed letter, composing makes matters worse: "u" plus U+0308 towards Mac Cyrillic gives "u?" today, and a blindly composed ü would give a bare '?', losing the "u" as well. So Compose asks first whether the target has the composite, and leaves the two characters alone if it does not. That input keeps its "u?".

The second condition is that the target lacks the mark. Some encodings, the Vietnamese ones for instance, hold certain combining marks as characters of their own, and texts with those marks convert without loss today. Composing there would change bytes that are already right, and it could break a round trip through UTF-8, because a mark decoded from such an encoding would no longer be encoded as the same byte. Asking about the mark itself keeps those results as they are, and it needs no list of encodings.

Both questions can be answered by Encode: it yields exactly "?" for a single character that the target does not have, and neither a mark nor a composite is itself a question mark. Asking Encode rather than the converter directly also takes in the corrections, which matter because in a corrected encoding the converter alone may give the wrong answer. In Mac Icelandic, for example, Ý is reached through a correction. The questions are asked only when a letter and its mark are found in the table, so an ordinary text costs one extra walk and no extra conversions.

iconv offers no call that composes, and a full normalisation library would be a heavy dependency for this. A small table is enough: for each mark, a string in which every letter is followed by its composite. It covers the accented letters of Windows ANSI and the Cyrillic letters й, ё, ї and ў in both cases. CompositeOf reads the string in pairs rather than searching it, because a search for "ü" in the row of U+0308 would hit a composite and take the next letter for its result.

Cutting the first character off a UTF-8 text is now needed in three places, one of which is the loop in Encode that already does it in two statements. I move that into CutCharacter and use it there too. The loop's behaviour does not change. Because Compose otherwise appends the characters exactly as it cuts them, ill-formed bytes reach Encode as they do now.

A few edges follow from the walk. A mark at the start of the text has no letter before it and stays, so it still becomes '?'. After a replacement the composite counts as the last character, so a second mark is looked up against it, is not found, and is left to Encode. Conversions to UTF-8 skip Compose together with Encode, so a decomposed name stays decomposed there. Callers should know that a name composed on the way out reads back as the composed spelling, which is not byte for byte the name it came from; today it reads back as "u?", which does not match either.

Tests should pin "u" plus U+0308 to Windows ANSI as FC, и plus U+0306 to Mac Cyrillic as E9, and "Y" plus U+0301 to Mac Icelandic as A0, since that goes through a correction. They should also pin "u" plus U+0308 to Mac Cyrillic as "u?", a lone mark as '?', and a conversion to UTF-8 that keeps the two code points. The comment at the head of the file says that iconv does the work, so it should mention that composing is done here.

@@ -1,5 +1,6 @@
 // The text functions that read, set and change a text's encoding. iconv does the work; its converters are
-// kept, since opening one costs more than converting a name.
+// kept, since opening one costs more than converting a name. Composing letters with their marks, which iconv
+// leaves undone, is done here.
 #include <iconv.h>
 
 #include <algorithm>
@@ -103,6 +104,44 @@
   return found == corrections.end() ? nullptr : &*found;
 }
 
+// A combining mark, and the letters that it joins, each followed by the one character that the two make. These
+// are the accented letters of Windows ANSI and some of Cyrillic.
+struct Composition {
+  std::string_view mark;
+  std::string_view pairs;
+};
+constexpr Composition kCompositions[] = {
+    {"\u0300", "A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {"\u0301", "A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    {"\u0302", "A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {"\u0303", "A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {"\u0306", "\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {"\u0308", "A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+               "\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {"\u030A", "A\u00C5a\u00E5"},
+    {"\u030C", "S\u0160Z\u017Ds\u0161z\u017E"},
+    {"\u0327", "C\u00C7c\u00E7"},
+};
+
+// Cuts the first character off `text`, which is UTF-8 and not empty.
+std::string_view CutCharacter(std::string_view& text) {
+  const std::string_view character = text.substr(0, BytesOfCharacters(text, TextEncoding::Units::kUtf8, 1));
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// The one character that a letter and a mark make; empty if there is none.
+std::string_view CompositeOf(std::string_view letter, std::string_view mark) {
+  for (Composition composition : kCompositions) {
+    while (composition.mark == mark && !composition.pairs.empty()) {
+      const std::string_view base = CutCharacter(composition.pairs);
+      const std::string_view composite = CutCharacter(composition.pairs);
+      if (base == letter) return composite;
+    }
+  }
+  return {};
+}
+
 // From an encoding to UTF-8.
 std::string Decode(std::string_view bytes, const TextEncoding& from) {
   if (from.units() == TextEncoding::Units::kUtf8) return std::string(bytes);
@@ -124,8 +163,7 @@
   if (corrections.empty()) return converter.Convert(text);
   std::string bytes;
   while (!text.empty()) {
-    const std::string_view character = text.substr(0, BytesOfCharacters(text, TextEncoding::Units::kUtf8, 1));
-    text.remove_prefix(character.size());
+    const std::string_view character = CutCharacter(text);
     if (const Correction* correction = Find(corrections, &Correction::character, character)) {
       bytes += correction->byte;
     } else {
@@ -134,6 +172,25 @@
     }
   }
   return bytes;
+}
+
+// The UTF-8 `text`, made ready for Encode: a letter and its mark become one character where `to` has that
+// character but not the mark.
+std::string Compose(std::string_view text, const TextEncoding& to) {
+  const auto has = [&to](std::string_view character) { return Encode(character, to) != "?"; };
+  std::string composed;
+  std::size_t last = 0;  // where the last character of `composed` begins
+  while (!text.empty()) {
+    const std::string_view character = CutCharacter(text);
+    const std::string_view composite = CompositeOf(std::string_view(composed).substr(last), character);
+    if (!composite.empty() && has(composite) && !has(character)) {
+      composed.replace(last, std::string::npos, composite);
+    } else {
+      last = composed.size();
+      composed += character;
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -144,7 +201,7 @@
   if (from->Equals(encoding) || IsAscii(text.view())) return DefineEncoding(text, encoding);
   const std::string in_utf8 = Decode(text.view(), *from);
   const bool is_there = encoding->units() == TextEncoding::Units::kUtf8;
-  return String::Adopt(is_there ? in_utf8 : Encode(in_utf8, *encoding), encoding);
+  return String::Adopt(is_there ? in_utf8 : Encode(Compose(in_utf8, *encoding), *encoding), encoding);
 }
 
 }  // namespace vantorel
